The recorder's Worker builds a gap event by hand in three situations: an instrument found stopped on a continued run, a fetch cut off by a broken connection, and a restarted instrument. Each spells out the same end time and zero lost-scan count, and two repeat the same time stamp conversion. State those shared rules once, so they cannot drift apart. Recorded gaps must keep their times, reasons and counts.

All three gap events go to `sink_->gap` as a braced list of four values. Only the start and the reason really differ. The second value is `store::nowIso()` each time and the fourth is a bare `0`, which a reader has to match against the `GapEvent` fields to learn that it is the number of scans known to be lost. Two of the sites also turn a millisecond instant into text by naming the instant twice, once for `store::isoText` and once for `store::offsetAt`. A copy that passed two different instants would compile and could store a time stamp with the wrong UTC offset.

I put the shared part into a private member, `gapSince`, which takes the start and the reason and supplies the end time and the zero itself. The starts come in two forms: ISO text from the store or the sink, and milliseconds from the run's start or the pump's last contact. Two overloads fit that, with the millisecond one converting its instant and calling the text one. The alternative is a method on `StoreSink`, but that means changing its header for a rule that only concerns how Worker reports gaps. A single function with a fallback instant for an empty start is also possible. It would make the restart case go through `store::nowMs()` instead of `store::nowIso()`, and I prefer to leave that expression as it is.

The choice of start stays at each site, because it differs. A continued run with an empty `start.lastTime` begins its gap at `s_.run.startedMs`, and otherwise at `start.lastTime`. The two have different types, so that site becomes a small if/else around one `reason` string. After a restart, an empty `last` still falls back to the current time. The broken fetch still records a gap only when `lost` is above 0, and still does so before `reconnect()` is tried, so the end time keeps its meaning.

Take a continued run whose `start.lastTime` is "2026-03-07T09:05:03.042+01:00". At present the event starts at that text, ends at the current time and carries 0 lost scans. With `gapSince` the string overload passes the same text on, and the other two values are the same. For a broken fetch with `lost` equal to 40, the reason is "the connection broke during a fetch of 40 scans: up to 40 may be lost" both before and after, and the count field remains 0 because 40 is only an upper limit.

Since the behaviour is meant to stay the same, a test should pin the stored events: the start with and without an earlier scan, the exact reason texts, and a lost count of 0 in all three situations. The end time can only be checked as lying between two clock readings. The overloads cannot be confused, as one takes a string and the other a 64-bit integer, and neither converts to the other implicitly.

@@ -326,12 +326,13 @@
                                             s_.hold, [this](const std::string& t) { say(t); });
         // The gap runs from the last scan stored for the instrument, or from the run's start when
         // there is none, until now.
-        if (foundStopped)
-            sink_->gap(
-                {start.lastTime.empty()
-                     ? store::isoText(s_.run.startedMs, store::offsetAt(s_.run.startedMs), true)
-                     : start.lastTime,
-                 store::nowIso(), "the instrument was found stopped when the run continued", 0});
+        if (foundStopped) {
+            const std::string reason = "the instrument was found stopped when the run continued";
+            if (start.lastTime.empty())
+                gapSince(s_.run.startedMs, reason);
+            else
+                gapSince(start.lastTime, reason);
+        }
         // Published only now, after channels_ is filled, for statusLine on the main thread.
         viewSink_ = sink_.get();
         // Scanning is started for every run except a continued one found scanning, which is left
@@ -503,11 +504,9 @@
                 const int lost = pump_.lostInFlight();
                 say(failureText(pump_.doing(), pump_.status()) + "; reconnecting");
                 if (lost > 0)
-                    sink_->gap({store::isoText(lastGood, store::offsetAt(lastGood), true),
-                                store::nowIso(),
-                                "the connection broke during a fetch of " + std::to_string(lost) +
-                                    " scans: up to " + std::to_string(lost) + " may be lost",
-                                0});
+                    gapSince(lastGood, "the connection broke during a fetch of " +
+                                           std::to_string(lost) + " scans: up to " +
+                                           std::to_string(lost) + " may be lost");
                 if (!reconnect()) return stopRequested() ? kExitOk : kExitCommunication;
                 bool scanning = false;
                 if (askScanning(scanning) != DLXVMR_OK) break; // the next look fails again
@@ -540,10 +539,20 @@
         if (st != DLXVMR_OK) return failure("starting the scan again", st);
         // From the last scan it gave (its clock) to the start again (this PC's).
         const std::string last = sink_->lastScanTime();
-        sink_->gap({last.empty() ? store::nowIso() : last, store::nowIso(),
-                    "the instrument stopped scanning (restarted); started again", 0});
+        gapSince(last.empty() ? store::nowIso() : last,
+                 "the instrument stopped scanning (restarted); started again");
         state_ = State::Scanning;
         return kExitOk;
+    }
+
+    // Records a gap from a moment (ISO 8601 with offset) until now, with no
+    // scans known to be lost.
+    void gapSince(const std::string& from, const std::string& reason) {
+        sink_->gap({from, store::nowIso(), reason, 0});
+    }
+    // The same from an instant in milliseconds since 1970-01-01 UTC.
+    void gapSince(std::int64_t fromMs, const std::string& reason) {
+        gapSince(store::isoText(fromMs, store::offsetAt(fromMs), true), reason);
     }
 
     // Opens the connection again, waiting longer after each failed attempt;
